The deploy script's test stops at the moment a build fails. It checks that the production version stays put, but not that the running instances do. It never deploys again afterwards, and it never tries an application whose very first build fails. CI jobs meet these situations routinely, because someone pushes a broken build, then a fix. The test should show that a failed build leaves the running instances alone, that the next good build deploys and upgrades them, and that a failed first build leaves no production version and does not block the following deploy. Existing checks must stay.

The present test is one long sequence on the application "deployed". It runs the script on a good folder, expects "deployed runs version 1", resizes to two instances, runs the script again and expects version 2 on both. Then it runs the script on a folder whose vorn.yaml names missing.py, and expects exit code 1, empty output and a reason on standard error. Finally it reads the production version through `info` and expects 2, and there the test ends.

The comment above the failing step says that nothing moves, but only half of that is checked. The production version and the versions of the running instances are separate facts: the first comes from `info`, the second from `state`. If the script upgraded instances after a failed build without promoting anything, the assertion on `info` would still hold. Reading `state` again after the failure closes that hole, and both instances should still be on version 2.

The second gap is what follows a failure. In CI a broken build is normally followed by a fixed one, and the script has to work on an application whose newest version failed. A script that picked the wrong version at that point, for instance the failed one, would pass today's test. So I want one more good deploy at the end of the sequence.

The number to expect there follows from the service. When an archive arrives, the store takes the application's next version number and creates that version, whatever the build later makes of it. The failing step already confirms this, since its message names version 3. The good build after it therefore becomes version 4, and the script should print "deployed runs version 4". Both instances should then report 4, having skipped the failed number.

The third gap is an application that has never had a production version. The present failure case always starts from version 2, so there is always something to fall back on. A new application whose first build fails has nothing, and the right outcome is that the production version is still 0, which is how the store records none. This needs a separate test, because the existing sequence has a good version before anything breaks.

For concrete values, take the folder with the missing entry file. At present it is used once, as version 3, and the test ends with `info` giving 2. Under the new lines the same step is followed by instance versions 2 and 2, then a good deploy that gives 4, and 4 and 4. In the new test the same content is version 1 of a fresh application, the error text names version 1 of deployed, the production version is 0, and the next good deploy prints "deployed runs version 2".

Writing these steps in the current style would copy the five checks on a failed run and the three lines of a good run several times. I prefer small helpers in the fixture. `Deploy` writes the given vorn.yaml into a fresh folder and runs the script on it. `ExpectDeploys` and `ExpectBuildFails` carry the checks for the two outcomes, with the version as a parameter. `ProductionVersion` and `InstanceVersions` do the reading through the existing `Json` helper.

I considered splitting the long sequence into one test per step, but most steps depend on the one before, so each test would have to rebuild the same history against its own service. Keeping the sequence also keeps every present expectation at its present number, including the message about version 3. Only the failed first build gets its own test, since it needs a different starting point.

The fresh folder in `Deploy` can be temporary inside the helper, because `harness::Run` returns only when the script has ended, and `TempDir` removes the folder afterwards. The script waits for the build, so nothing should still be reading the folder at that point. The two temporary folders at the top of the test then have no purpose, and the broken vorn.yaml becomes a constant beside the imported `kIdleApp`.

The exit code in `ExpectDeploys` is a fatal assertion, as it is now. In a helper, a fatal assertion only leaves the helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first deploy would go on to resize and produce a string of misleading failures. The checks on a failed build stay non-fatal, as they are today, so one run reports every one that is wrong.

`InstanceVersions` returns a plain vector, and `ElementsAre(2, 2)` checks the count and the values together. That covers the present size check and the loop in one statement. On a mismatch the matcher prints the versions it got, though no longer the whole `state` document. I also check for 1 and 1 right after the resize, because otherwise the later 2 and 2 would not prove that the deploy moved anything.

`ProductionVersion` keeps the present fallback of 0 when the field is absent, so in the new test a reply without the field also counts as no production version. `Json` already fails the test if the command exits non-zero or prints no object. `ExpectDeploys` compares the same reading with the expected version after every good deploy, so a reader that always gave 0 would be caught in the same test. For that reason I leave the instances of the never-deployed application unchecked; what `state` prints for it would still have to be checked.

The comment at the top says that a failing build leaves the production version as it was. It should now mention the instances and the next good build too, since that is what the tests establish. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 // The deploy script of the README's "In CI" section, run as it stands
 // against a real vorn-local with the real vornadm on PATH: it builds,
-// waits, promotes and upgrades the running instances, and a build that
-// fails stops it with the production version left as it was.
+// waits, promotes and upgrades the running instances. A build that fails
+// stops it with the production version and the instances left as they
+// were, and the next good build deploys as usual.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "local/testing/local_cloud.h"
 #include "tests/harness.h"
@@ -22,9 +24,13 @@
 namespace vorn::local {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::kIdleApp;
 using testing::LocalTest;
+
+// A vorn.yaml whose build fails: its entry file is not in the folder.
+constexpr char kBrokenApp[] = "runtime: python3\nentry: missing.py\n";
 
 // The first sh block after the heading "## In CI" of the README; "" when
 // there is none.
@@ -94,45 +100,88 @@
     return doc.is_object() ? doc : nlohmann::json::object();
   }
 
+  // The README's script on a fresh folder that holds only `manifest`, as
+  // its vorn.yaml.
+  harness::RunResult Deploy(const std::string& app,
+                            const std::string& manifest) {
+    harness::TempDir folder;
+    folder.WriteFile("vorn.yaml", manifest);
+    return Sh(script_, app, folder.path());
+  }
+
+  // The production version of `app`, 0 when it has none.
+  int ProductionVersion(const std::string& app) {
+    return Json(app, "info").value("/apps/0/version"_json_pointer, 0);
+  }
+
+  // The version each instance of `app` runs, in the order of `state`.
+  std::vector<int> InstanceVersions(const std::string& app) {
+    const nlohmann::json state = Json(app, "state");
+    std::vector<int> versions;
+    for (const nlohmann::json& instance :
+         state.value("instances", nlohmann::json::array())) {
+      versions.push_back(instance.value("version", 0));
+    }
+    return versions;
+  }
+
+  // Deploys a good build, which must become production version `version`.
+  void ExpectDeploys(const std::string& app, int version) {
+    harness::RunResult r = Deploy(app, kIdleApp);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, app + " runs version " + std::to_string(version) + "\n");
+    EXPECT_EQ(ProductionVersion(app), version);
+  }
+
+  // Deploys a build that fails as version `version`: the job must end with
+  // the reason on standard error.
+  void ExpectBuildFails(const std::string& app, int version) {
+    harness::RunResult r = Deploy(app, kBrokenApp);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string failed = std::to_string(version) + " of " + app;
+    EXPECT_THAT(r.err, HasSubstr("The last lines of the build log of "
+                                 "version " + failed + ":\n"));
+    EXPECT_THAT(r.err, HasSubstr("missing.py"));
+    EXPECT_THAT(r.err, HasSubstr(R"("kind":"build")"));
+  }
+
   std::string script_;
 };
 
 TEST_F(DeployScriptTest, TheReadmeScriptBuildsWaitsPromotesAndUpgrades) {
   const std::string app = "deployed";
-  harness::TempDir good;
-  good.WriteFile("vorn.yaml", kIdleApp);
-  harness::TempDir broken;
-  broken.WriteFile("vorn.yaml", "runtime: python3\nentry: missing.py\n");
-
   harness::RunResult r = Sh("vornadm reg \"$APP\" -m 1 >/dev/null", app, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Sh(script_, app, good.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, app + " runs version 1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectDeploys(app, 1));
 
   // Two instances on version 1; the next deploy moves both onto version 2.
   r = Sh("vornadm resize \"$APP\" -n 2 >/dev/null", app, "");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Sh(script_, app, good.path());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, app + " runs version 2\n");
-  nlohmann::json state = Json(app, "state");
-  ASSERT_EQ(state.value("instances", nlohmann::json::array()).size(), 2u)
-      << state.dump();
-  for (const nlohmann::json& instance : state["instances"]) {
-    EXPECT_EQ(instance["version"], 2) << state.dump();
-  }
+  EXPECT_THAT(InstanceVersions(app), ElementsAre(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeploys(app, 2));
+  EXPECT_THAT(InstanceVersions(app), ElementsAre(2, 2));
 
   // A build that fails ends the job with the reason, and nothing moves.
-  r = Sh(script_, app, broken.path());
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("The last lines of the build log of version 3 "
-                               "of deployed:\n"));
-  EXPECT_THAT(r.err, HasSubstr("missing.py"));
-  EXPECT_THAT(r.err, HasSubstr(R"("kind":"build")"));
-  nlohmann::json info = Json(app, "info");
-  EXPECT_EQ(info.value("/apps/0/version"_json_pointer, 0), 2) << info.dump();
+  ExpectBuildFails(app, 3);
+  EXPECT_EQ(ProductionVersion(app), 2);
+  EXPECT_THAT(InstanceVersions(app), ElementsAre(2, 2));
+
+  // The next good build passes over the failed version.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeploys(app, 4));
+  EXPECT_THAT(InstanceVersions(app), ElementsAre(4, 4));
+}
+
+TEST_F(DeployScriptTest, AFailedFirstBuildLeavesNoProductionVersion) {
+  const std::string app = "deployed";
+  harness::RunResult r = Sh("vornadm reg \"$APP\" -m 1 >/dev/null", app, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  ExpectBuildFails(app, 1);
+  EXPECT_EQ(ProductionVersion(app), 0);
+
+  // The failure does not stand in the way of the first good build.
+  ExpectDeploys(app, 2);
 }
 
 }  // namespace
